The table of what each update state shows on entry is only checked for its number of rows. A state listed twice in place of another still builds, and the omitted state goes untested without notice. The build should fail unless the table covers every state once.

The comment above kEntries promises one entry per state, but admits that the static_assert checks this by count only. That assertion compares std::size(kEntries) with kLastUpdateState - kFirstUpdateState + 1 and never looks at the state in a row. The test is called EveryStateEntersWithItsActivityTextAndReadouts and takes its states from the table, so it holds for every state only if the table does.

Suppose the Finished row is accidentally written as a second S::Failed row. UpdateState runs from Start = 1 to Finished = 32, so the count is still 32 and the present assertion passes. If the copied row also carries Failed's text and readouts, the loop simply tests Failed twice and Finished not at all. With a check on the states themselves, the last row is expected to hold 32 but holds 31, so the build stops. A missing last row is different: the remaining 31 rows are all in their right places, and only the count reveals the gap. I therefore need both conditions.

The states are consecutive integers and the table already follows their order, so I can compare each row's state with a counter that starts at kFirstUpdateState. Together with the count, this proves that each state occurs exactly once. Collecting the states in a set at run time would also find a duplicate, but it would move a mistake in the table from compile time to a test run. The ordered comparison does mean that a future state must get its row at the matching position, which also keeps the table easy to compare with the enum.

For the compiler to read the rows, kEntries has to be constexpr instead of const. Its fields are an enum value and pointers to literals or to the constexpr text arrays, so that is valid. The comment about checking by count only becomes false and has to change too. The row contents and the run-time expectations stay as they are, and no separate test is needed because the assertion is itself the check.

@@ -200,9 +200,10 @@
 constexpr char kWriteDsp[] = "Downloading DSP code to radio";
 
 using S = UpdateState;
-// One entry per state, which the static_assert checks by count only. A single space blanks the
-// activity line for Start.
-const EntryCase kEntries[] = {
+// One entry per state, in the order of UpdateState; the test's static_asserts check the count and
+// the order, so no state can be missing or listed twice. A single space blanks the activity line
+// for Start.
+constexpr EntryCase kEntries[] = {
     {S::Start, " ", ""},
     {S::PrepareImages, kInit, ""},
     {S::Identify, kInit, ""},
@@ -238,7 +239,19 @@
 };
 
 TEST(Dispatcher, EveryStateEntersWithItsActivityTextAndReadouts) {
-  static_assert(std::size(kEntries) == kLastUpdateState - kFirstUpdateState + 1);
+  static_assert(std::size(kEntries) == kLastUpdateState - kFirstUpdateState + 1,
+                "kEntries needs one row per state");
+  // The count alone would accept a state listed twice in place of another, which would then go
+  // untested.
+  constexpr bool inStateOrder = [] {
+    int expectedState = kFirstUpdateState;
+    for (const EntryCase& entry : kEntries) {
+      if (static_cast<int>(entry.state) != expectedState) return false;
+      ++expectedState;
+    }
+    return true;
+  }();
+  static_assert(inStateOrder, "kEntries must list the states in the order of UpdateState");
   const std::pair<char, int> readouts[] = {
       {'O', kIdOverallProgress}, {'S', kIdStepProgress}, {'T', kIdTimeValue}, {'B', kIdBytesValue}};
   // All four readouts are set together, so the test starts from everything shown or everything
